The step numbers of PrefixTrie's streamed attributes are repeated by hand in the slot methods, the child and prefixChild streams and the descriptor lookup, and a wrong number passes unnoticed. A number past the end reads outside the descriptor array, and a number that belongs to another attribute silently picks that attribute's descriptor. PrefixTrieState's descriptor lookup has the same unchecked index. An attribute without a step should be refused at build time, and so should a step table whose length disagrees with the list of streamed attributes. Valid attributes must keep their present step numbers and descriptors.

The weak point is the pair of lookup functions, stateKept and trieKept. Each takes a std::size_t and returns kept[step] from a std::array, and operator[] on a std::array checks nothing. The comments say so openly: the step must be 0 for the state and below 6 for the node. Nothing enforces either limit, so the only protection is that whoever writes a call reads the comment first.

The second half of the problem is that the same numbers are written out in several places. The child stream is built with a literal 4 and the prefixChild stream with a literal 5, while the slot methods pass 0 to 3 along with trieKept of the same number. The comment above the step table admits that inserting a step in the middle means renumbering them together. If one place is forgotten, the code still compiles.

Two inputs show what that means. Suppose onPresent calls trieKept(2) instead of trieKept(3). The name at index 2 is "mountPoint", so the slot for presentAttrId is handed the descriptor of mountPoint, and the read-only error that the descriptor serves would probably point at the wrong attribute. Suppose instead that a call uses trieKept(6). The array has entries 0 to 5, so this reads past its end, which is undefined behaviour and need not fail visibly.

I could add a bounds check that throws at run time. That would catch trieKept(6), but it would accept trieKept(2) in onPresent, because 2 is a perfectly good index. It would also report a programming mistake only when the slot is first written. Each caller knows its attribute at compile time, so the mistake can be refused there, and the attribute id is a better input than a number because it cannot be confused with a neighbour.

So I put the ids and names of the node's streamed attributes into one constant list, trieStreamed, in step order. A consteval function, trieStep, turns an id into its position in that list. If the id is absent, the loop finishes and reaches a throw, which is not allowed in a constant evaluation, so the build stops at that call. With presentAttrId it yields 3, with childAttrId 4 and with prefixChildAttrId 5, exactly the literals in use today.

trieKept then becomes a template on the attribute id. It has no step parameter left, so neither trieKept(6) nor trieKept(2) can be written any more. trieKept<presentAttrId>() finds position 3 and looks up "present", while an id that is missing from trieStreamed does not compile. The ids are already used as case labels in handleAttrDeserialization, which means that they are constant expressions and convert to the type of id, so they are suitable as template arguments too.

The state needs less. Its list holds the single name "isNondestructing", and the only valid argument to stateKept is 0. A second table and a second search would be machinery for one entry, so I drop the parameter and let stateKept return that one descriptor. The slot call keeps its literal 0 as the step, since that is the first and only position in the state's list of names.

With the lookup made per attribute, the helper that fills a whole array is no longer needed. A small function that fetches one descriptor by name takes its place, and it uses the same chain of attrList, attr and ptr. Each kept pointer stays in a function-local static, so the lookup still happens on first use and not at program start. What differs is that the six names of the node are looked up separately, each when its attribute is first asked for, instead of together. I see no dependency on that order, because each lookup concerns a different name on the same type object.

The step table is the remaining place where order matters. Its rows have to follow trieStreamed, and I add a static_assert that the two have the same length. This catches the likeliest slip, a step added to one of them only, and also an entry accidentally listed twice in trieStreamed. Equal length does not prove equal order, so the comment above the table still has to state that rule. It should no longer say that the slot methods and streams carry their own numbers, because they now take them from trieStreamed.

In handleAttrDeserialization the collection cases accept an id and its negation, and they pass id < 0 to tell the two apart. The descriptor does not depend on that sign, so both forms must use the positive constant, trieKept<childAttrId>() and trieKept<prefixChildAttrId>(). Passing the negated id would fail to compile, because trieStreamed holds only the positive ones. The runtime value of id cannot be used as a template argument anyway, which rules out passing it by accident.

One detail of the conversion deserves attention. trieStep returns std::size_t, whereas the present literals are int. The two stream constants are initialised with braces, where narrowing is an error for ordinary values, but a constant that fits the target type is allowed, and 4 and 5 fit any plausible step type. The same holds for the plain calls to zunScalarSlot and zunReferenceSlot, although I still want a clean build to confirm that their parameters accept it.

A test should pin down the behaviour that has to stay. A node with state, mountPoint, present, one child and one prefixChild set should stream through the same steps as before, and both the plain and negated forms of the two collection ids should apply as they do now. If read-only errors can be provoked in the test setup, the one for present should concern present and not mountPoint. The refusals themselves are build failures, so they are best tried by hand: take the present entry out of trieStreamed, and both the slot method and the length assertion should stop the build.

@@ -7,49 +7,69 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Hul {
 
 namespace {
 
-// The descriptors of a type's streamed attributes, by step, for the read-only error.
-template <std::size_t N>
-std::array<Zun::ZunAttr const*, N> descriptors(Zun::ZunType const* type, std::array<char const*, N> const& names) {
-  // The kept pointers own nothing: they rely on the type object, which lives for the whole
-  // process, to hold its attributes. A name must be spelled as the type registers it, and its
-  // place in names becomes its step number.
-  std::array<Zun::ZunAttr const*, N> kept{};
-  for (std::size_t i = 0; i < N; ++i) kept[i] = type->attrList()->attr(Zun::Name(names[i])).ptr();
+// The descriptor of one of a type's streamed attributes, for the read-only error.
+Zun::ZunAttr const* descriptor(Zun::ZunType const* type, char const* name) {
+  // The pointer owns nothing: it relies on the type object, which lives for the whole process, to
+  // hold its attributes. The name must be spelled as the type registers it.
+  return type->attrList()->attr(Zun::Name(name)).ptr();
+}
+
+Zun::ZunAttr const* stateKept() {
+  // Filled on the first call rather than at program start, so the type object is built by then.
+  // A state has one step, so there is nothing to choose.
+  static auto const kept = descriptor(PrefixTrieState::_fwkType(), "isNondestructing");
   return kept;
 }
 
-Zun::ZunAttr const* stateKept(std::size_t step) {
-  // Filled on the first call rather than at program start, so the type object is built by then.
-  // The array has one entry and operator[] checks no bounds: step must be 0.
-  static auto const kept = descriptors<1>(PrefixTrieState::_fwkType(), {"isNondestructing"});
-  return kept[step];
-}
-
-Zun::ZunAttr const* trieKept(std::size_t step) {
-  // The order is that of the steps in PrefixTrie's zunSteps, counted from 0: trieKept(4) is
-  // "child" and trieKept(5) is "prefixChild". step must stay below 6, as the index is unchecked.
-  static auto const kept = descriptors<6>(
-      PrefixTrie::_fwkType(), {"isNondestructing", "state", "mountPoint", "present", "child", "prefixChild"});
-  return kept[step];
+struct StreamedAttr {
+  Zun::AttributeId id;
+  char const* name;
+};
+
+// The streamed attributes of a node, in the order of the rows in PrefixTrie's zunSteps. The place
+// of an attribute here, counted from 0, is its step number.
+constexpr auto trieStreamed = std::to_array<StreamedAttr>({
+    {Zun::attrId::isNondestructing, "isNondestructing"},
+    {PrefixTrie::stateAttrId, "state"},
+    {PrefixTrie::mountPointAttrId, "mountPoint"},
+    {PrefixTrie::presentAttrId, "present"},
+    {PrefixTrie::childAttrId, "child"},
+    {PrefixTrie::prefixChildAttrId, "prefixChild"},
+});
+
+// The step number of a node's attribute. It runs at compile time only, so reaching the throw, for
+// an id that has no step, is a build error at the call.
+consteval std::size_t trieStep(Zun::AttributeId id) {
+  for (std::size_t i = 0; i < trieStreamed.size(); ++i) {
+    if (trieStreamed[i].id == id) return i;
+  }
+  throw std::logic_error("not a streamed attribute of PrefixTrie");
+}
+
+// Each attribute keeps its own descriptor, filled on the first call as in stateKept.
+template <Zun::AttributeId id>
+Zun::ZunAttr const* trieKept() {
+  static auto const kept = descriptor(PrefixTrie::_fwkType(), trieStreamed[trieStep(id)].name);
+  return kept;
 }
 
 using TrieSa = PrefixTrie::ZunNboAttrLogSa;
 using TrieFlowOut = TrieSa::FlowOut;
 
-// The 4 is child's step number and has to agree with trieKept(4) and with its place in zunSteps.
 // Entries here are references: childIs enters a node that exists already, whereas prefixChild
 // below is a collection of children in its own right.
 constexpr Zun::ReferencesStream<TrieSa, PrefixTrie, PrefixTrie, TrieFlowOut::ZunZunIsChildDirty> childStream{
-    PrefixTrie::childAttrId, 4, &PrefixTrie::childMap, &PrefixTrie::childIs, &PrefixTrie::childDel,
-    &TrieFlowOut::zunChildDirtyMap};
+    PrefixTrie::childAttrId, trieStep(PrefixTrie::childAttrId), &PrefixTrie::childMap, &PrefixTrie::childIs,
+    &PrefixTrie::childDel, &TrieFlowOut::zunChildDirtyMap};
 constexpr Zun::ChildrenStream<TrieSa, PrefixTrie, PrefixTrie, TrieFlowOut::ZunZunIsPrefixChildDirty> prefixChildStream{
-    PrefixTrie::prefixChildAttrId, 5, &PrefixTrie::prefixChildMap, &PrefixTrie::prefixChildIs,
-    &PrefixTrie::prefixChildDel, &TrieFlowOut::zunPrefixChildDirtyMap};
+    PrefixTrie::prefixChildAttrId, trieStep(PrefixTrie::prefixChildAttrId), &PrefixTrie::prefixChildMap,
+    &PrefixTrie::prefixChildIs, &PrefixTrie::prefixChildDel, &TrieFlowOut::zunPrefixChildDirtyMap};
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 }
 
 void PrefixTrieState::ZunNboAttrLogSa::onIsNondestructing() {
-  zunScalarSlot(Zun::attrId::isNondestructing, 0, stateKept(0), &PrefixTrieState::isNondestructing);
+  zunScalarSlot(Zun::attrId::isNondestructing, 0, stateKept(), &PrefixTrieState::isNondestructing);
 }
 
 void PrefixTrieState::ZunNboAttrLogSa::handleAttrDeserialization(Zun::AttributeId id,
@@ -89,9 +109,9 @@
 // --- The node
 
 std::span<Zun::FlowStep<PrefixTrie::ZunNboAttrLogSa> const> PrefixTrie::ZunNboAttrLogSa::zunSteps() {
-  // A row's position is its step number: isNondestructing 0, state 1, mountPoint 2, present 3,
-  // child 4, prefixChild 5. The same numbers stand in the slot methods, in trieKept and in the two
-  // stream constants, so inserting a step in the middle means renumbering them together.
+  // A row's position is its step number, and the rows must stand in the order of trieStreamed, from
+  // which the slot methods and the two stream constants take their numbers. The assertion below
+  // catches a step that was added to only one of the two; it does not compare their order.
   // Collections leave the plain handler null and give whole-collection, keyed and transaction
   // handlers instead; prefixChild adds a remount.
   static constexpr Zun::FlowStep<ZunNboAttrLogSa> steps[] = {
@@ -105,24 +125,32 @@
        &ZunNboAttrLogSa::zunPrefixChildKeyed, &ZunNboAttrLogSa::zunPrefixChildTransaction,
        &ZunNboAttrLogSa::zunPrefixChildRemount},
   };
+  static_assert(std::size(steps) == trieStreamed.size(), "zunSteps and trieStreamed differ in length");
   return steps;
 }
 
 void PrefixTrie::ZunNboAttrLogSa::onIsNondestructing() {
-  zunScalarSlot(Zun::attrId::isNondestructing, 0, trieKept(0), &PrefixTrie::isNondestructing);
+  zunScalarSlot(Zun::attrId::isNondestructing, trieStep(Zun::attrId::isNondestructing),
+                trieKept<Zun::attrId::isNondestructing>(), &PrefixTrie::isNondestructing);
 }
 // The state is an entity held by pointer, hence the reference slot where the bool attributes use a
 // scalar one.
-void PrefixTrie::ZunNboAttrLogSa::onState() { zunReferenceSlot(stateAttrId, 1, trieKept(1), &PrefixTrie::state); }
+void PrefixTrie::ZunNboAttrLogSa::onState() {
+  zunReferenceSlot(stateAttrId, trieStep(stateAttrId), trieKept<stateAttrId>(), &PrefixTrie::state);
+}
 void PrefixTrie::ZunNboAttrLogSa::onMountPoint() {
-  zunScalarSlot(mountPointAttrId, 2, trieKept(2), &PrefixTrie::mountPoint);
-}
-void PrefixTrie::ZunNboAttrLogSa::onPresent() { zunScalarSlot(presentAttrId, 3, trieKept(3), &PrefixTrie::present); }
+  zunScalarSlot(mountPointAttrId, trieStep(mountPointAttrId), trieKept<mountPointAttrId>(), &PrefixTrie::mountPoint);
+}
+void PrefixTrie::ZunNboAttrLogSa::onPresent() {
+  zunScalarSlot(presentAttrId, trieStep(presentAttrId), trieKept<presentAttrId>(), &PrefixTrie::present);
+}
 
 // Writes the slot of a single key, while zunHandleChildSerializeColl goes through the collection
 // as a whole.
-void PrefixTrie::ZunNboAttrLogSa::onChild(Zun::Name key) { childStream.slot(*this, trieKept(4), key); }
-bool PrefixTrie::ZunNboAttrLogSa::zunHandleChildSerializeColl() { return childStream.serialize(*this, trieKept(4)); }
+void PrefixTrie::ZunNboAttrLogSa::onChild(Zun::Name key) { childStream.slot(*this, trieKept<childAttrId>(), key); }
+bool PrefixTrie::ZunNboAttrLogSa::zunHandleChildSerializeColl() {
+  return childStream.serialize(*this, trieKept<childAttrId>());
+}
 // The adapter to act on is the argument sa, typed as the base entity's adapter, and not this
 // object.
 void PrefixTrie::ZunNboAttrLogSa::zunChildTransaction(Zun::Entity::ZunNboAttrLogSa& sa,
@@ -133,9 +161,11 @@
 // that onChild takes.
 void PrefixTrie::ZunNboAttrLogSa::zunChildKeyed(Zun::String8 key) { onChild(Zun::Name(key)); }
 
-void PrefixTrie::ZunNboAttrLogSa::onPrefixChild(Zun::Name key) { prefixChildStream.slot(*this, trieKept(5), key); }
+void PrefixTrie::ZunNboAttrLogSa::onPrefixChild(Zun::Name key) {
+  prefixChildStream.slot(*this, trieKept<prefixChildAttrId>(), key);
+}
 bool PrefixTrie::ZunNboAttrLogSa::zunHandlePrefixChildSerializeColl() {
-  return prefixChildStream.serialize(*this, trieKept(5));
+  return prefixChildStream.serialize(*this, trieKept<prefixChildAttrId>());
 }
 void PrefixTrie::ZunNboAttrLogSa::zunPrefixChildTransaction(Zun::Entity::ZunNboAttrLogSa& sa,
                                                             Zun::StreamAdapter::AttrTransactionType type) {
@@ -158,9 +188,9 @@
       case stateAttrId: a.applyReference(&PrefixTrie::stateIs, &ZunNboAttrLogSa::onState); return true;
       case mountPointAttrId: a.applyBool(&PrefixTrie::mountPointIs, &ZunNboAttrLogSa::onMountPoint); return true;
       case presentAttrId: a.applyBool(&PrefixTrie::presentIs, &ZunNboAttrLogSa::onPresent); return true;
-      case childAttrId: case -childAttrId: childStream.apply(a, *this, trieKept(4), id < 0); return true;
+      case childAttrId: case -childAttrId: childStream.apply(a, *this, trieKept<childAttrId>(), id < 0); return true;
       case prefixChildAttrId: case -prefixChildAttrId:
-        prefixChildStream.apply(a, *this, trieKept(5), id < 0);
+        prefixChildStream.apply(a, *this, trieKept<prefixChildAttrId>(), id < 0);
         return true;
     }
     return false;
